The header fault test only spoils a file with a 40-byte info header, although the round-trip test loads files with seven header sizes. The 12-byte OS/2 core header keeps width, height, planes and depth at other offsets and in 16 bits, so a wrong refusal there, or with a header longer than 40 bytes, goes unnoticed. The header faults, with their exact messages, should be checked for all seven sizes, leaving out for the core header those that it cannot express. A header cut one byte short and a zero width should also be covered. No existing check may be lost.

The round-trip test loads 24-bit files with header sizes 12, 40, 52, 56, 64, 108 and 124, so good files are well covered. The fault test builds a single good file with a 40-byte header and derives its header cases from that. Whatever the reader does with a wrong plane count, depth or pixel offset behind the other six header sizes is not pinned down.

The cause is in the `changed` lambda. It takes raw byte offsets and decides the width of the write from the offset itself: 26 and 28 are written as 16-bit values, and everything else as 32-bit values. That rule is right for headers of 40 bytes and more, but wrong for the core header, where width, height, planes and bits stand at 18, 20, 22 and 24 and are all 16-bit.

Passing 12 instead of 40 to `bitmapFile` would therefore not be enough. Take `changed({{26, 2}})` on a 5 x 3 file with a core header. The headers end at offset 26, so the write lands on the first two pixel bytes, while the plane count at offset 22 stays 1. The file is still good, and the expected message about 2 colour planes would never appear. A 32-bit write of the width at 18 would also run over the height at 20.

The knowledge of both layouts already exists in `bitmapFile`, as a row of conditional expressions on `core`. I prefer to state it once, as a small table of fields with an offset and a byte count for each layout, and to let both the builder and the fault test write through one helper. Keeping a second set of offsets in the fault test would leave two descriptions that can drift apart.

With that helper, the plane case on the core header writes a 16-bit 2 at offset 22, and on every larger header it writes it at 26. Both expect "the bitmap has 2 colour planes instead of 1." Similarly, a height of -4 becomes a 16-bit value at 20 for the core header. The three stored rows of 16 bytes make 48 bytes where four rows need 64, so the pixel data is cut short. The reader must already take that field as signed, because the round trip loads top-down files with the core header.

For the repetition I choose a parameterized test over a loop inside the test. A loop would stop neatly at nothing: every failure would need the header size added to its message by hand. With `TestWithParam<int>`, each size is a test of its own and googletest prints the parameter when one fails. The price is a new suite name, since a suite cannot mix plain tests with tests on another fixture; `BmpFile` keeps the others.

Some faults cannot be expressed in a core header. It has no compression field, and its 16-bit sizes cannot hold `INT_MIN` or -40000. A width of -5 does fit in 16 bits, but nothing here settles whether the reader treats the core width as signed, so I would rather not assert a message for it. These four cases apply only when the size is not 12. The helper also fails the test if someone asks for a field that the core header lacks, instead of writing over other bytes.

To keep the limit on picture size covered for the core header, I add a 32767 x 32767 case for every header. It fits in a signed 16-bit field, and its product is over a billion, well above the 150000000 pixels that the message names. The existing 40000 x 40000 case, with its negative height, stays for the larger headers. A width of 0 joins the common cases too, because it is the one empty width that every layout can hold without a question of sign.

The cases with a cut header need care, because more than one complaint can be true of such a file. Today's case claims 124 header bytes in a file cut to 100, with the pixels at offset 54. That offset lies inside the claimed header, yet the expected message is that the header is cut short, so the reader reports the cut first. If I built this case from a 124-byte file unchanged, its offset of 138 would lie past the 100th byte, and the order of those two checks is not settled by any existing case. I therefore set the offset to 54 explicitly, which for the 40-byte file gives the same bytes as today.

The new boundary case follows the same reasoning. It cuts the file at `14 + headerSize - 1` bytes, one byte before the header ends, and sets the pixel offset to 14. For the core header that is 25 bytes, and for the largest one it is 137. The offset is before the end of the file and inside the header, just as 54 is in the existing case, so the message should be the same. It catches a reader that checks only the first 40 bytes of a longer header.

The offset cases carry over directly. An offset of `good.size()` leaves no pixels and reads as cut short, one more is past the end, and 20 lies inside even the smallest header, which ends at 26. For the 40-byte file, `good.size()` is still 102, while for the core header it is 74. The comments that quote 102 and 103 have to speak of the file's end instead.

The indexed picture cut by one byte does not depend on the header size at all. It stays in the common list, so it runs once per parameter; that repeats a tiny file and costs next to nothing, whereas moving it out would only shuffle code. The numbers of the seven sizes move into one array that both the round trip and the parameterized test use, so a future header size is added in one place.

What the tests should pin down is that each reason is exact for each layout, not merely that loading fails. I keep the full comparison with `FailureOf` for that purpose. The reader probably brings both layouts into common variables before it checks them, in which case the core cases pass for the same reason as the 40-byte ones; that is the assumption to confirm when the suite is run. No program code has to change.

@@ -3,7 +3,8 @@
  * writes an uncompressed 24-bit file from a QImage, with any supported header size and either row
  * order. randomImage fills an image with seeded noise, so a round trip must give back the same
  * pixels. The other tests change chosen header fields of a good file and check the exact message
- * FailureOf reports, including where bit-field masks are read from.
+ * FailureOf reports: the header faults for every supported header size, and where bit-field masks
+ * are read from.
  */
 #include "PictureFile.h"
 #include "TestSupport.h"
@@ -15,8 +16,38 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The info header sizes that the tests build files with.
+constexpr int SupportedHeaders[] = {12, 40, 52, 56, 64, 108, 124};
+
+// Where a header field starts and how many bytes it has, in the 12-byte core header and in the
+// larger ones.
+struct HeaderField {
+    int coreAt, coreBytes, largerAt, largerBytes;
+};
+constexpr HeaderField PixelOffset{10, 4, 10, 4};
+constexpr HeaderField HeaderSize{14, 4, 14, 4};
+constexpr HeaderField Width{18, 2, 18, 4};
+constexpr HeaderField Height{20, 2, 22, 4};
+constexpr HeaderField Planes{22, 2, 26, 2};
+constexpr HeaderField Bits{24, 2, 28, 2};
+// The core header has no compression field.
+constexpr HeaderField Compression{0, 0, 30, 4};
+
+// Writes the field where an info header of the given size holds it.
+void putField(QByteArray& bytes, int headerSize, const HeaderField& field, std::int64_t value)
+{
+    const bool core = headerSize == 12;
+    const int at = core ? field.coreAt : field.largerAt;
+    const int size = core ? field.coreBytes : field.largerBytes;
+    ASSERT_NE(size, 0) << "the core header has no such field";
+    (size == 2 ? PutU16(bytes, at, std::uint16_t(value)) : PutU32(bytes, at, std::uint32_t(value)));
+}
 
 // A 24-bit bitmap file of the image with an info header of the given size (12 is the OS/2
 // core header), rows stored bottom-up or top-down, each padded to 4 bytes with junk that must
@@ -39,14 +70,11 @@
     PutU32(bytes, 14, std::uint32_t(headerSize));
     // A negative height marks the rows as stored top-down.
     const int height = topDown ? -image.height() : image.height();
-    // The core header stores the width and height as 16-bit values at 18 and 20, with planes at 22
-    // and bits at 24. Larger headers use 32-bit values at 18 and 22, with planes at 26 and bits at
-    // 28. The compression field stays zero, meaning uncompressed.
-    const bool core = headerSize == 12;
-    (core ? PutU16(bytes, 18, std::uint16_t(image.width())) : PutU32(bytes, 18, std::uint32_t(image.width())));
-    (core ? PutU16(bytes, 20, std::uint16_t(height)) : PutU32(bytes, 22, std::uint32_t(height)));
-    PutU16(bytes, core ? 22 : 26, 1);
-    PutU16(bytes, core ? 24 : 28, 24);
+    // The compression field of the larger headers stays zero, meaning uncompressed.
+    putField(bytes, headerSize, Width, image.width());
+    putField(bytes, headerSize, Height, height);
+    putField(bytes, headerSize, Planes, 1);
+    putField(bytes, headerSize, Bits, 24);
     for (int i = 0; i < image.height(); ++i) {
         // A bottom-up file stores the image's last row first.
         const int y = topDown ? i : image.height() - 1 - i;
@@ -77,7 +105,7 @@
     // A fixed seed gives the same images on every run.
     std::mt19937 random(99);
     // There are 7 headers, 2 row orders, 8 widths and 3 heights: 336 files in all.
-    for (int headerSize : {12, 40, 52, 56, 64, 108, 124})
+    for (int headerSize : SupportedHeaders)
         for (bool topDown : {false, true})
             for (int width : {1, 2, 3, 4, 5, 33, 65, 130})
                 for (int height : {1, 2, 7}) {
@@ -91,18 +119,21 @@
                 }
 }
 
-TEST(BmpFile, EachHeaderFaultGivesTheFileAndTheReason)
+// The parameter is the size of the info header.
+class BmpHeader : public testing::TestWithParam<int> {};
+
+TEST_P(BmpHeader, EachHeaderFaultGivesTheFileAndTheReason)
 {
     ScratchDirectory dir;
-    // The good file is 5 x 3 pixels with a 40-byte header: 16-byte rows, pixels from offset 54,
-    // 102 bytes in all.
-    const QByteArray good = bitmapFile(SolidImage(5, 3, 1, 2, 3), 40, false);
-    // Offsets 26 and 28 (planes and bits) are written as 16-bit values and all others as 32-bit,
-    // each time on a fresh copy of good.
-    const auto changed = [&](std::initializer_list<std::pair<int, std::int64_t>> values) {
+    const int headerSize = GetParam();
+    // The good file is 5 x 3 pixels: three 16-byte rows straight after the header. With the
+    // 40-byte header the pixels start at offset 54 and the file has 102 bytes in all.
+    const QByteArray good = bitmapFile(SolidImage(5, 3, 1, 2, 3), headerSize, false);
+    // The values go where a header of this size holds them, each time on a fresh copy of good.
+    const auto changed = [&](std::initializer_list<std::pair<HeaderField, std::int64_t>> values) {
         QByteArray bytes = good;
-        for (auto [at, value] : values)
-            (at == 26 || at == 28 ? PutU16(bytes, at, std::uint16_t(value)) : PutU32(bytes, at, std::uint32_t(value)));
+        for (const auto& [field, value] : values)
+            putField(bytes, headerSize, field, value);
         return bytes;
     };
     QImage indexed(9, 9, QImage::Format_Indexed8);
@@ -110,33 +141,44 @@
     indexed.fill(1);
     const QByteArray palette = BmpBytes(indexed);
 
-    // An offset of 102, exactly the file's end, leaves no pixel data and reads as cut short; 103
-    // is past the end, and 20 falls inside the header. A height of -4 asks for four top-down rows
-    // where only three are stored. 40000 x 40000 is 1.6 billion pixels. The last case cuts the
-    // indexed picture's file by one byte.
-    const std::pair<QByteArray, std::string> cases[] = {
+    // An offset of good.size(), exactly the file's end, leaves no pixel data and reads as cut
+    // short; one more is past the end, and 20 falls inside every header. The files cut within the
+    // header get an offset before their end, so that it is not past the end as well. 32767 is the
+    // most a signed 16-bit size holds. A height of -4 asks for four top-down rows where only three
+    // are stored. The last of these cases cuts the indexed picture's file by one byte.
+    std::vector<std::pair<QByteArray, std::string>> cases = {
         {good.left(16), "the bitmap header is cut short."},
-        {changed({{14, 20}}), "the bitmap header has an unknown size of 20 bytes."},
-        {changed({{14, 124}}).left(100), "the bitmap header is cut short."},
-        {changed({{26, 2}}), "the bitmap has 2 colour planes instead of 1."},
-        {changed({{28, 7}}), "the bitmap has an unknown depth of 7 bits per pixel."},
-        {changed({{30, 9}}), "the bitmap has an unknown compression (9)."},
-        {changed({{18, -5}}), "the bitmap has no pixels (width -5, height 3)."},
-        {changed({{22, 0}}), "the bitmap has no pixels (width 5, height 0)."},
-        {changed({{22, INT_MIN}}), "the bitmap's height of -2147483648 rows is out of range."},
-        {changed({{22, -40000}, {18, 40000}}), "the picture is 40000 x 40000 pixels, more than the 150000000 pixels this program handles."},
-        {changed({{10, good.size() + 1}}), "the pixel data starts past the end of the file."},
-        {changed({{10, good.size()}}), "the pixel data is cut short."},
-        {changed({{10, 20}}), "the pixel data would start inside the bitmap header."},
+        {changed({{HeaderSize, 20}}), "the bitmap header has an unknown size of 20 bytes."},
+        {changed({{HeaderSize, 124}, {PixelOffset, 54}}).left(100), "the bitmap header is cut short."},
+        {changed({{PixelOffset, 14}}).left(14 + headerSize - 1), "the bitmap header is cut short."},
+        {changed({{Planes, 2}}), "the bitmap has 2 colour planes instead of 1."},
+        {changed({{Bits, 7}}), "the bitmap has an unknown depth of 7 bits per pixel."},
+        {changed({{Width, 0}}), "the bitmap has no pixels (width 0, height 3)."},
+        {changed({{Height, 0}}), "the bitmap has no pixels (width 5, height 0)."},
+        {changed({{Width, 32767}, {Height, 32767}}), "the picture is 32767 x 32767 pixels, more than the 150000000 pixels this program handles."},
+        {changed({{PixelOffset, good.size() + 1}}), "the pixel data starts past the end of the file."},
+        {changed({{PixelOffset, good.size()}}), "the pixel data is cut short."},
+        {changed({{PixelOffset, 20}}), "the pixel data would start inside the bitmap header."},
         {good.left(good.size() - 1), "the pixel data is cut short."},
-        {changed({{22, -4}}), "the pixel data is cut short."},
+        {changed({{Height, -4}}), "the pixel data is cut short."},
         {palette.left(palette.size() - 1), "the pixel data is cut short."},
     };
+    // The core header has no compression field, and these sizes are for 32-bit fields. 40000 x
+    // 40000 is 1.6 billion pixels.
+    if (headerSize != 12)
+        cases.insert(cases.end(), {
+            {changed({{Compression, 9}}), "the bitmap has an unknown compression (9)."},
+            {changed({{Width, -5}}), "the bitmap has no pixels (width -5, height 3)."},
+            {changed({{Height, INT_MIN}}), "the bitmap's height of -2147483648 rows is out of range."},
+            {changed({{Height, -40000}, {Width, 40000}}), "the picture is 40000 x 40000 pixels, more than the 150000000 pixels this program handles."},
+        });
     for (const auto& [bytes, reason] : cases) {
         WriteFile("bad.bmp", bytes);
         EXPECT_EQ(FailureOf("bad.bmp"), "Cannot read \"bad.bmp\": " + reason);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SupportedHeaders, BmpHeader, testing::ValuesIn(SupportedHeaders));
 
 // The masks follow the 40-byte header; the green one here has its bits in the top byte only.
 TEST(BmpFile, BitFieldMasksAreReadWhereTheHeaderEnds)
